The window title check reads the X server's title through xprop, which prints a quote or a backslash in a title with an extra backslash in front. A correctly shown title with either character is therefore read back altered and would look wrong. Such titles should be read back exactly as the server holds them, and message boxes with such titles should be covered by a test.

shownTitle takes the line that xprop prints, finds the first and the last quote in it, and returns everything between them unchanged. That is right only while the title holds no character that xprop escapes. xprop prints string properties in a quoted form, so that a quote or a backslash inside the text gets a backslash in front of it. The function removes the outer quotes but leaves those escapes in, so it returns xprop's notation rather than the title.

Take a title Load "Press 1". xprop prints it as "Load \"Press 1\"", and the present code returns Load \"Press 1\", with two backslashes that the window never had. A title C:\Data\new is printed with each backslash doubled, and is returned that way too. A comparison with the title that was set then fails although the window shows exactly the right thing. A plain title such as Set-up contains nothing to escape, so the gap stays hidden until somebody checks a title that names a quoted item or a path.

The fix belongs in shownTitle, because that is where xprop's output becomes a title. Escaping the expected title before the comparison would also make the two agree, but it would spread xprop's notation into the checks and make a failure message harder to read. Replacing every \" and then every \\ on the whole string is shorter, but it takes two separate passes over the text. A single walk from left to right consumes each escape once.

The search for the outer quotes can stay as it is. The last quote on the line is the closing one even when the title itself ends in an escaped quote, and a line without two quotes still gives an empty result. In the walk, a backslash is dropped only when a quote or another backslash follows it before the closing quote. Any other sequence, such as the \n that xprop prints for a line break, stays as printed. Turning it into a bare n would be worse than leaving it visible, and a title is normally a single line anyway. A title that ends in a backslash is printed with two before the closing quote, and the walk reduces them to one.

The test should pin down these forms on real message boxes: a title that ends in a quoted part, one with backslashes inside it, and one that ends in a backslash. Each goes through GuiPrompt::build and expectShownTitle, and a SCOPED_TRACE names the title that failed. I wait for the main window to be exposed first, so that the boxes appear over a window that is already up. On a platform other than xcb the xprop part probably does not run, but the test is still useful there, because it checks that the box itself keeps the title as given.

@@ -25,7 +25,16 @@
     const QString line = QString::fromUtf8(xprop.readAllStandardOutput()).trimmed();
     const qsizetype first = line.indexOf(u'"');
     const qsizetype last = line.lastIndexOf(u'"');
-    return first >= 0 && last > first ? line.mid(first + 1, last - first - 1) : QString();
+    if (first < 0 || last <= first)
+        return {};
+    // xprop puts a backslash before each quote and each backslash of the title.
+    QString title;
+    for (qsizetype i = first + 1; i < last; ++i) {
+        if (line[i] == u'\\' && i + 1 < last && (line[i + 1] == u'"' || line[i + 1] == u'\\'))
+            ++i;
+        title += line[i];
+    }
+    return title;
 }
 
 class WindowTitles : public AppFixture {
@@ -56,6 +65,24 @@
     box->hide();
 }
 
+TEST_F(WindowTitles, MessageBoxesShowQuotesAndBackslashesInTitlesAsGiven) {
+    startMainWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(main.get()));
+    const QStringList titles = {
+        QStringLiteral("Load \"Press 1\""),
+        QStringLiteral("C:\\Data\\new"),
+        QStringLiteral("C:\\Data\\"),
+    };
+    for (const QString& title : titles) {
+        SCOPED_TRACE(title.toStdString());
+        const auto box = GuiPrompt::build(title, "Entry Out of Range", Prompt::Icon::Information,
+                                          Prompt::Buttons::Ok);
+        box->show();
+        expectShownTitle(box.get(), title);
+        box->hide();
+    }
+}
+
 TEST_F(WindowTitles, TheMainWindowShowsTheProgramsIcon) {
     startMainWindow();
     // Without an installed icon theme, as when run from the build.
